The screen benchmarks time going forward: opening the largest register, opening the editor and saving an edit. Going back is missing. The way back to the summary is even listed among the things that are not counted. A person waits for Back as well, and the earlier screen is built again when it returns, which for the large register may not be cheap.

Please measure Back from the largest register to the accounts summary, and Back from an editor opened on a row and left unchanged to that register. Neither needs a time budget yet. The existing measurements should stay as they are.

The comment at the top of the program lists what a person waits for, and each entry goes forward. BM_OpenLargestRegister runs from Enter to the register presented. BM_EditTransaction opens the editor and then takes "Done" on a changed amount back to the register. Leaving a screen without changing anything has no entry, and the closing paragraph says that the way back to the summary is not counted. That is right for benchmarks that only need to return to their starting point, but it means that no figure describes Back itself.

Back is not a trivial operation in this program. CCVApplication::Back pops the top entry of the navigation stack and builds that screen again from its saved state, instead of uncovering a window that stayed alive. For the summary that means building an account list of modest length. For the largest register it means building a screen over about half of the 100,000 transactions. A slowdown in restoring a saved state would therefore be felt after a key, yet it would show up here only in the "Done" half of BM_EditTransaction and BM_EditTransactionSaved, mixed with the cost of applying the edit.

I want two measurements, because the two returns stress different things. BM_BackToSummary leaves the large register and rebuilds the short summary, so it also includes the cost of closing the register. BM_BackToRegister leaves an editor in which nothing was changed and rebuilds the register of about 50,000 rows. Comparing the second with BM_OpenLargestRegister shows whether returning to the register costs more than entering it the first time.

An alternative would be to time the return inside BM_OpenLargestRegister or BM_EditTransaction and report it as an extra counter. I decide against that, because their iteration times have budgets of 30 ms and 20 ms in the comment, and adding a further step would blur what those budgets apply to. Separate benchmarks can also be selected by name with the library's filter, and the existing figures keep their meaning.

Both benchmarks need the same step: clear the stamps, take the start time, post Back, pump until idle and check where the program ended up. I put that in one helper, TimeBack, which takes the view expected to return and answers seconds. It answers -1 when the expected view did not come back or no screen was presented, so each caller can skip with its own message. The end point is the last stamp, as the timing paragraph describes: the screen the action leads to.

I post Back with PostBack(0) instead of typing a key. The soft keys of the two screens may differ, and the editor might treat its own key specially, whereas the posted message is the navigation that every screen uses. The event that opens the editor is posted in the same manner. This leaves out the handling of the key by the screen, which is probably negligible beside building a screen. The timing paragraph speaks only of a key typed, so I widen it to cover a command posted.

The dangerous case is an empty navigation stack: Back with parameter 0 then closes the current screen and ends the program. TimeBack checks StackDepth() before it posts anything. With a depth of 1, the register over the summary, it posts Back and the summary is built again. With a depth of 0 it answers -1 at once, and the benchmark reports an error while the program keeps running for the benchmarks that follow.

To see the values, suppose the register is current over the summary and the last screen is presented 8 ms after the start. TimeBack(session, shell::kViewAccountsSummary) then answers 0.008, and that becomes the iteration time. If the program stays in the register instead, the answer is -1, and the run ends with "the summary did not come back". Today the same return contributes to no figure at all.

The way to the starting screen has to stay outside the measured time. For the summary, each iteration first calls ShowLargestRegister. For the register, SelectEditable picks the row once, and each iteration opens the editor on it before TimeBack clears the stamps. Because nothing is typed into the editor, the account is not changed by this benchmark. I therefore see no need to hold back saving, although it is worth checking that leaving an untouched editor really writes nothing.

I set no budget, since a number without a measurement behind it would be a guess, and the comment says so for both entries. The checks inside the benchmarks are what a test would pin down: the expected view is current again, a screen was presented, and the editor really was open before Back was posted. Both report the row count of the register, so that their times can be read beside that of BM_OpenLargestRegister. The remark about uncounted work also needs correcting, because the way back to the summary is now uncounted only where it is not itself what is timed.

@@ -7,6 +7,8 @@
 //                            load, the accounts summary presented; < 300 ms
 //   BM_OpenLargestRegister   Enter on the largest account's row of the summary, to the register
 //                            presented; < 30 ms
+//   BM_BackToSummary         Back from that register, to the accounts summary presented again;
+//                            no budget yet
 //   BM_KeyDown, BM_KeyPageDown  one row, one page further in that register, to the screen
 //                            presented; < 5 ms each (also on 120 x 40)
 //   BM_ToggleCleared         Enter on an uncleared row, to the first screen showing the new mark
@@ -17,14 +19,17 @@
 //                            presented, plus "Done" on a changed amount, to the register
 //                            presented again; < 20 ms, the save of the account file left out
 //   BM_EditTransactionSaved  the same with the save; no budget
+//   BM_BackToRegister        Back from the editor with nothing changed, to the register presented
+//                            again; no budget yet
 //   BM_OpenCategoryChart     the expense chart by category for "This Year" over all accounts,
 //                            from the summary's command to the chart presented: the report
 //                            built, the slices, the pie and the labels drawn; < 60 ms (on
 //                            80 x 24 and on 160 x 50)
 //
 // The benchmark's manual timing: the screen stamps every Present, and an iteration lasts from the
-// key typed (the start) to the stamp of the screen it leads to. What comes between iterations (the
-// end of the program, the way back to the summary, the mark put back) is not counted.
+// key typed or the command posted (the start) to the stamp of the screen it leads to. What comes
+// between iterations (the end of the program, the way back to the summary where it is not what is
+// timed, the mark put back) is not counted.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -292,6 +297,39 @@
 }
 BENCHMARK(BM_OpenLargestRegister)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Back from the current screen to `view`, built again from its saved state: the seconds until it
+// is presented; -1 when it did not come back. Not tried on an empty stack, where Back would end
+// the program.
+double TimeBack(Session& session, int view) {
+    shell::CCVApplication& app = shell::CCVApplication::Instance();
+    if (app.StackDepth() == 0) return -1;
+    session.Screen().Mark();
+    const Clock::time_point start = Clock::now();
+    app.PostBack(0);
+    session.Pump();
+    if (app.CurrentView() != view || !session.Screen().Presented()) return -1;
+    return Seconds(start, session.Screen().Last());
+}
+
+void BM_BackToSummary(benchmark::State& state) {
+    if (!Prepare(state)) return;
+    Session& session = Session::Get();
+    for (auto _ : state) {
+        if (!session.ShowLargestRegister()) {
+            state.SkipWithError("the register did not open");
+            break;
+        }
+        const double seconds = TimeBack(session, shell::kViewAccountsSummary);
+        if (seconds < 0) {
+            state.SkipWithError("the summary did not come back");
+            break;
+        }
+        state.SetIterationTime(seconds);
+    }
+    state.counters["rows"] = static_cast<double>(session.Entries());
+}
+BENCHMARK(BM_BackToSummary)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 // One key in the largest register, from the top of it down; back to the top (not counted) before
 // the selection would stop at the last row.
 void KeyInRegister(benchmark::State& state, unsigned key) {
@@ -509,6 +547,34 @@
     EditTransaction(state, true);
 }
 BENCHMARK(BM_EditTransactionSaved)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The editor opened on a row (not counted) and left with nothing changed.
+void BM_BackToRegister(benchmark::State& state) {
+    if (!Prepare(state)) return;
+    Session& session = Session::Get();
+    const int row = SelectEditable(session);
+    if (row < 0) {
+        state.SkipWithError("no row to edit in the register");
+        return;
+    }
+    shell::CCVApplication& app = shell::CCVApplication::Instance();
+    for (auto _ : state) {
+        app.PostNavigate(shell::kEventEditTransaction, row);
+        session.Pump();
+        if (app.CurrentView() != shell::kViewEditTransaction) {
+            state.SkipWithError("the editor did not open");
+            break;
+        }
+        const double seconds = TimeBack(session, shell::kViewRegister);
+        if (seconds < 0) {
+            state.SkipWithError("the register did not come back");
+            break;
+        }
+        state.SetIterationTime(seconds);
+    }
+    state.counters["rows"] = static_cast<double>(session.Entries());
+}
+BENCHMARK(BM_BackToRegister)->UseManualTime()->Unit(benchmark::kMillisecond);
 // ---- reports: the category chart ----
 void BM_OpenCategoryChart(benchmark::State& state) {
     const int width = static_cast<int>(state.range(0));
